When a drive cannot be mounted, whyNot() is sometimes no help. It is empty if the image file cannot be created or sized, and it ends in a bare "failed: " if a program fails silently. A crash or time-out should be stated too, so skipped tests explain themselves.

The failure branch of run() builds whyNot_ from the program name, its arguments, the text " failed: " and whatever the program wrote to standard error and standard output. That works only for a program that explains itself. One that could not be started, was killed after a time-out or crashed may have written nothing, and a plain non-zero exit can be silent as well. In addition, partial output from a program that hung looks like an ordinary failure. The makeImage lambda has a similar gap: it returns the result of open() && resize() and drops the QFile error, so whyNot_ stays untouched when either call fails. The drive tests put whyNot() straight into their list of drives that were not mounted, so an empty reason there tells the reader nothing.

Both objects already know the cause. QProcess::errorString() describes a failed start, a time-out or a crash, and QFile::errorString() describes a failed open or resize. I use these instead of composing my own messages per case. For a program that exits normally, errorString() has nothing useful to say, so the exit code is the right fallback there. I set whyNot_ inside makeImage, because that is where the QFile still exists and every drive kind that builds an image then gets the reason.

Take mkntfs exiting with code 1 and no output: today the reason ends in "failed: ", and afterwards it ends in "failed: exit code 1". If ntfs-3g crashes after printing "bad option", today only "bad option" follows "failed: ", while the new text puts Qt's crash description and a colon before it. If drive.img cannot be opened, whyNot_ gains a sentence that ends with the system's error text, where today it gains nothing.

A program that exits with a non-zero code and does write something must keep exactly the message it has now, so the exit code appears only when the trimmed output is empty. The return values do not change either. A test should pin down the silent exit and the unchanged message for a program that writes output. It should compare only loosely with Qt's own wording, which can differ between versions.

@@ -70,9 +70,15 @@
         if (!ended)
             process.kill();
         // The failure reason is the command line followed by what the program wrote, standard
-        // error first and then standard output.
-        whyNot_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
-                  + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+        // error first and then standard output. Where it did not start, timed out or crashed,
+        // Qt's account of that comes before the output. A silent exit is given by its code.
+        QString reason =
+            QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+        if (!ended || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString() + (reason.isEmpty() ? QString() : QStringLiteral(": ")) + reason;
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        whyNot_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + reason;
         return false;
     }
     // Output is read only on success, trimmed. For losetup --show this is the loop device path.
@@ -112,8 +118,11 @@
     auto makeImage = [&] {
         QFile file(image);
         // Creates the image and sizes it. The default 32 MiB is 33554432 bytes. Returns false if
-        // opening or resizing fails.
-        return file.open(QIODevice::WriteOnly) && file.resize(qint64(sizeMiB) * 1024 * 1024);
+        // opening or resizing fails, with the reason in whyNot_.
+        if (file.open(QIODevice::WriteOnly) && file.resize(qint64(sizeMiB) * 1024 * 1024))
+            return true;
+        whyNot_ = QStringLiteral("the drive image could not be made: ") + file.errorString();
+        return false;
     };
     switch (kind) {
     case Kind::UsbStick:
